The vehicle benchmarks claim to measure cars in steady cruise but never check that the cars are cruising. If a car stalls during the warm-up, leaves the road or ends up with a wheel in the air, the run still prints an ordinary time and allocation count, and nobody can tell that they describe something else. Such a run should be reported as a benchmark error that says when it was noticed, which car it was, where it was, and whether its speed or its wheels were at fault. Runs with cruising cars should report what they report today.

Both benchmarks build their cars with buildCruise, take an allocation baseline and go straight into the timed loop. Nothing between the build and the loop looks at what the cars are doing. The header comment speaks of cars cruising on a flat road and of a steady step, so the reported numbers only mean something if that state is really reached.

The cause is that cruising is assumed rather than tested. Whether a car gets there depends on the controller, the engine model, the wheels and the physics world, which are exactly the parts somebody changes before running these benchmarks. A change that leaves the ignition off probably makes the step cheaper, since a car at rest has less to compute. The benchmark would then show a false improvement.

BM_FrameWithCars has one clue, the kmh_car0 counter, but it covers car 0 alone and a person has to notice it. With ten cars, the other nine can fail without any sign. BM_VehicleStepWork sets no speed counter next to its loop at all, so there a stalled car leaves no trace.

I want the failure to go through the benchmark library itself. State::SkipWithError marks the run as failed and puts the message where the time would be, and the other benchmarks in the program still run. An assert or an abort would take those results away too, and an assert may be compiled out of the optimised builds that benchmarks normally use. Another counter would repeat the weakness of kmh_car0, because it still needs a reader who knows which value is wrong.

A car counts as cruising when two things hold: its state.speed is at least half of its own tuning.maxSpeed, and each of its wheels reports isGrounded. Half is deliberately loose. The check should catch a car that never started, crashed or fell, and should not turn into a test of the exact top speed whenever the tuning is adjusted. The wheel condition is strict because an airborne wheel probably takes a shorter path through its tyre work, and that work is part of what is being timed.

The speed comparison is written as a negated "at least", so a speed that is not a number fails as well. A plain "less than" would let NaN through, and a NaN is a likely result of a broken physics change. The grounded state comes from the Wheel component on the same object as each entry of car.wheels, so the Car struct needs no new member.

Take a car whose tuning.maxSpeed is 180 and which stands still at the origin after the warm-up with its wheels on the road. Today BM_VehicleStepWork enters its loop and reports a time per step as usual. With the check, the loop is not entered and the error reads "after the warm-up: car 0 at x 0.0 m, z 0.0 m runs at 0.0 km/h where a cruise needs 90.0". The same car at 175 km/h passes, and the run continues exactly as it does now.

As a second example, take car 3 at 178 km/h with all four wheels in the air beyond the end of the road when BM_FrameWithCars finishes. Today kmh_car0 shows a healthy speed for car 0 and nothing mentions car 3. With the check, the run ends in an error that starts with "at the end of the run: car 3", gives its position and lists front left, front right, rear left and rear right. Cars are numbered from 0 so that the message agrees with the name kmh_car0. If speed and wheels both fail, the message gives both reasons.

BM_FrameWithCars needs more than a check at the start, because it advances the world while it measures. The jump back by 15000 m is a moment when cars can be disturbed, so I check once the settling frame has run, while the timer is still paused. The last check comes after the loop and catches a car that was lost along the way. BM_VehicleStepWork only calls the onPhysicsStep callbacks and never steps the world, so the grounded state cannot change there and one check before its loop is enough.

The checks must not disturb the measurement. The ones before the loops run ahead of the allocation baseline. The one after the jump falls between the counted reading and the correction of before, so anything it allocated would be left out, and it runs with timing paused. The final one comes after allocations has been computed. None of them runs in an ordinary iteration, so the timed path stays as it is.

Once SkipWithError has been called, the benchmark function has to leave, and inside a range-based loop the library expects the caller to do so itself. The helper therefore returns true when it has reported something, and each caller returns at once. It stops at the first failing car, since SkipWithError should be called only once per run and a single position is normally enough to start looking. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

I leave the allocation target alone. The header calls it a target, and whether every configuration meets it today still has to be checked, so failing on it would be a separate decision. To verify this change, a run with the present tuning should give the same counters as before for 1 and 10 cars. Temporarily setting gasInput to 0 or shortening the road should produce the speed and wheel messages respectively. The exit code after an error is the library's business, so a script should look at the error field of the report.

@@ -3,9 +3,15 @@
 //
 //   BM_VehicleStepWork/N   the controller's and wheels' physics-step callbacks alone, per step
 //   BM_FrameWithCars/N     a whole frame of one physics step: callbacks, physics world, frame work
+//
+// A run whose cars are not cruising (too slow, or a wheel off the road) measures something
+// else: it ends with an error that names the car instead of printing a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -67,6 +73,49 @@
     return cars;
 }
 
+/// Why `car` is not cruising, worded to follow the car's name in an error; empty when it
+/// drives at half its top speed or more with every wheel on the road.
+std::string cruiseProblem(const Car& car) {
+    static const char* const wheelNames[4] = {"front left", "front right", "rear left",
+                                              "rear right"};  // the order of makeCar
+    std::string problem;
+    const double speed = car.controller->state.speed;
+    const double slowest = 0.5 * car.controller->tuning.maxSpeed;
+    if (!(speed >= slowest)) {  // written so that a speed that is not a number fails too
+        char text[96];
+        std::snprintf(text, sizeof text, "runs at %.1f km/h where a cruise needs %.1f", speed,
+                      slowest);
+        problem = text;
+    }
+    std::string airborne;
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        if (car.wheels[i]->getComponent<Wheel>()->isGrounded()) continue;
+        if (!airborne.empty()) airborne += ", ";
+        airborne += wheelNames[i];
+    }
+    if (!airborne.empty()) {
+        if (!problem.empty()) problem += " and ";
+        problem += "has wheels off the road: " + airborne;
+    }
+    return problem;
+}
+
+/// Fails the benchmark when a car is not cruising, naming the first such car (counted from
+/// 0, as in kmh_car0) and `when` it was noticed. True when it failed: the caller returns.
+bool failUnlessCruising(benchmark::State& state, const std::vector<Car>& cars, const char* when) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::string problem = cruiseProblem(cars[i]);
+        if (problem.empty()) continue;
+        const Vec3 p = cars[i].controller->transform().position();
+        char where[96];
+        std::snprintf(where, sizeof where, "car %zu at x %.1f m, z %.1f m ", i, p.x, p.z);
+        const std::string message = std::string(when) + ": " + where + problem;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 EngineConfig oneStepPerFrame() {
     EngineConfig c;
     c.fixedFrameTime = 0.02;
@@ -77,6 +126,8 @@
     Engine engine(oneStepPerFrame());
     const int count = static_cast<int>(state.range(0));
     std::vector<Car> cars = buildCruise(count);
+    // The loop never steps the physics world, so the cars stay as they are found here.
+    if (failUnlessCruising(state, cars, "after the warm-up")) return;
     const long long before = benchsupport::allocationCount.load();
     for (auto _ : state) {
         for (Car& car : cars) {
@@ -97,6 +148,7 @@
     Engine engine(oneStepPerFrame());
     const int count = static_cast<int>(state.range(0));
     std::vector<Car> cars = buildCruise(count);
+    if (failUnlessCruising(state, cars, "after the warm-up")) return;
     long long before = benchsupport::allocationCount.load();
     for (auto _ : state) {
         engine.runFrame();
@@ -109,11 +161,14 @@
                 t.setPosition(t.position() - Vec3(0, 0, 15000));
             }
             engine.runFrame();  // the physics world settles the jump; not part of a steady step
+            if (failUnlessCruising(state, cars, "after the jump back along the road")) return;
             state.ResumeTiming();
             before += benchsupport::allocationCount.load() - counted;
         }
     }
     const long long allocations = benchsupport::allocationCount.load() - before;
+    // A car lost on the way (off the road's end, say) spoils the frames measured since.
+    if (failUnlessCruising(state, cars, "at the end of the run")) return;
     state.counters["kmh_car0"] = cars[0].controller->state.speed;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
